CbcCipher::Process ignores the outcome of every block cipher call it makes. If libcrypto fails, or returns fewer bytes than it was given, Process still chains over whatever is in the buffer and returns as if the data were good, so a caller may store or show damaged data. Such a failure should reach the caller as a std::runtime_error. The blocks that were not completed should then still hold the bytes the caller passed in, and the chain should stay at the last completed block. Results for calls that succeed must not change.

Process makes its block cipher calls through EVP_CipherUpdate, once per 16-byte block when encrypting and once per run of up to 4096 bytes when decrypting. Neither branch looks at the return value. The output count does go into produced, but nothing reads it afterwards. Whatever libcrypto reports, the loop carries on and the function returns normally, and since it returns void the caller has no way to learn that anything went wrong.

The damage spreads because both branches work in place. Take a decryption of 8192 bytes whose second call fails without writing anything. Today kept holds the ciphertext of bytes 4096 to 8191, and the run still holds that same ciphertext. The first block of the run is then XORed with m_chain and each later block with its predecessor from kept. The caller gets 4096 correct bytes followed by 4096 bytes that are neither ciphertext nor plaintext, m_chain moves on to the last ciphertext block, and Process returns as usual.

Encryption has the same weakness on a smaller scale. With 48 bytes and a failure on the second block that writes nothing, bytes 16 to 31 keep the result of Xor16, and that value is copied into m_chain. The third block is then encrypted with a wrong chain value, so its ciphertext is wrong as well. One failed call therefore affects everything that follows it in the same chain.

Checking the return value and throwing is the core of the change, but on its own it would leave the caller's buffer half changed. When encrypting, the XOR happens before the cipher call, so an exception at that point would leave a mixed block behind. I prefer to do the work in a local buffer and copy the result to data only after the call has succeeded. When the exception arrives, each whole block is then either finished or exactly as the caller passed it. Undoing the XOR after a failure would be the alternative, but it relies on the failed call not having touched its output, which I do not want to assume.

For decryption this turns the existing scheme around. Today the ciphertext is copied to kept and the run is decrypted in the caller's memory. I copy the run to plain, decrypt that copy, and undo the chaining with the ciphertext that is still in run. m_chain has to be taken from run before the plaintext is copied over it, so the order of the last two copies matters. In the 8192-byte example the caller now gets an exception, bytes 0 to 4095 are decrypted, bytes 4096 to 8191 are still the ciphertext, and m_chain holds the last ciphertext block of the first run.

The check belongs in one small helper, RunBlocks, because both branches need the same two conditions: EVP_CipherUpdate returns 1, and produced equals the length it was given. The second condition is useful because a short count would leave stale bytes at the end of the buffer even when the call claims success. Every length that reaches the helper is a multiple of 16 and at most 4096, so the conversion to int is safe. I throw std::runtime_error rather than return a status, because Process returns void and its declaration has to stay as it is.

I leave the rounding in length -= length % 16 alone. The header asks for a multiple of 16, yet a caller may lean on the rounding, and turning that into an error is a separate decision. A length of 40 still processes 32 bytes and leaves the last 8 untouched, and a length of 0 still does nothing. I also do not promise that the same CbcCipher can be used again after a failure, since a call that returns too few bytes may have left data inside the libcrypto context.

The price is some extra copying: one more copy per run when decrypting and two more 16-byte copies per block when encrypting. That is probably small next to the AES work, and the bench that encrypts through Process can confirm it. Callers that write files through this class should be checked to see that an exception from Process does not leave a partly written file behind. They probably cope with std::runtime_error already.

Tests should pin that ordinary output is unchanged: a round trip and known vectors at 16, 4096 and 4112 bytes, the last of which crosses the run boundary, plus the same data fed in several pieces so that m_chain is carried between calls. The failure path is harder to reach, because libcrypto hardly ever fails here. It would take a test build that substitutes EVP_CipherUpdate, and such a test should check both the exception and the untouched bytes of the failed run.

@@ -1,7 +1,8 @@
 // The key from a password, the initialisation vector of a text, and the CBC chaining over
 // single AES-256 blocks from libcrypto. Encryption must chain block by block; decryption
 // runs the block cipher over a whole run at once and then undoes the chaining with the
-// ciphertext it kept.
+// ciphertext still in the caller's buffer. Both work on a copy, so that a failure in
+// libcrypto is reported without leaving half-done blocks behind.
 #include "storage/Crypto.h"
 
 #include <openssl/evp.h>
@@ -18,6 +19,16 @@
 
 inline void Xor16(uint8_t* dst, const uint8_t* src) {
     for (int i = 0; i < 16; ++i) dst[i] ^= src[i];
+}
+
+// Runs the block cipher in place over `length` bytes of whole blocks. The call must succeed
+// and give back every byte; a short count would leave stale bytes at the end.
+void RunBlocks(EVP_CIPHER_CTX* ctx, uint8_t* blocks, size_t length) {
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, blocks, &produced, blocks, int(length)) != 1 ||
+        size_t(produced) != length) {
+        throw std::runtime_error("The AES-256 cipher could not process the data.");
+    }
 }
 
 }  // namespace
@@ -58,30 +69,37 @@
     EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(m_ctx));
 }
 
+// Throws std::runtime_error when libcrypto fails. The blocks finished before that are done,
+// the others still hold what the caller passed, and the chain stands at the last one done.
 void CbcCipher::Process(uint8_t* data, size_t length) {
     EVP_CIPHER_CTX* ctx = static_cast<EVP_CIPHER_CTX*>(m_ctx);
     length -= length % 16;
-    int produced = 0;
     if (m_encrypt) {
+        // Encryption: C_i = E(P_i xor C_(i-1)), made aside and copied back once it is whole.
+        uint8_t work[16];
         for (size_t off = 0; off < length; off += 16) {
             uint8_t* block = data + off;
-            Xor16(block, m_chain);
-            EVP_CipherUpdate(ctx, block, &produced, block, 16);
-            std::memcpy(m_chain, block, 16);
+            std::memcpy(work, block, 16);
+            Xor16(work, m_chain);
+            RunBlocks(ctx, work, 16);
+            std::memcpy(block, work, 16);
+            std::memcpy(m_chain, work, 16);
         }
         return;
     }
-    // Decryption: P_i = D(C_i) xor C_(i-1). The ciphertext of a run is kept aside, the run
-    // is decrypted in one call and the chaining undone from the kept copy.
+    // Decryption: P_i = D(C_i) xor C_(i-1). A copy of the run is decrypted in one call and
+    // the chaining undone from the ciphertext still in `run`. The chain takes the last
+    // ciphertext block before the plaintext is copied over it.
     constexpr size_t kRun = 4096;
-    uint8_t kept[kRun];
+    uint8_t plain[kRun];
     for (size_t off = 0; off < length; off += kRun) {
         size_t n = length - off < kRun ? length - off : kRun;
         uint8_t* run = data + off;
-        std::memcpy(kept, run, n);
-        EVP_CipherUpdate(ctx, run, &produced, run, int(n));
-        Xor16(run, m_chain);
-        for (size_t b = 16; b < n; b += 16) Xor16(run + b, kept + b - 16);
-        std::memcpy(m_chain, kept + n - 16, 16);
+        std::memcpy(plain, run, n);
+        RunBlocks(ctx, plain, n);
+        Xor16(plain, m_chain);
+        for (size_t b = 16; b < n; b += 16) Xor16(plain + b, run + b - 16);
+        std::memcpy(m_chain, run + n - 16, 16);
+        std::memcpy(run, plain, n);
     }
 }
